A view opened as a copy of another does not start where its source stands. Its page begins at the start of the source's first record even when the source is partway into that record. It also misses the source's go-to cursor position, its scroll and artefact percentages and its channel-bar style, and the horizontal annotation band is not set up from the setting. A reader who opens a second view to compare the same moment has to line it up by hand. A copy should match its source in these points. Views started from the settings should behave as they do today.

OnInitialUpdate has two ways to give a new view its state. With m_pSourceView set, it copies fields from the source view. Otherwise it reads CAppCfg. Each way has its own list of assignments, and each list also tells m_pLayout which bands to open. The two lists overlap almost completely, but nothing makes them agree, and the copy's list has fallen short.

The horizontal annotations show this best. The settings way calls SetHorizAnnotOn with the configured flag and the text height, right after SetSleepStagesOn. The copy makes the SetSectionsOn and SetSleepStagesOn calls but has no counterpart for the third. A reader with horizontal annotations switched on therefore gets the band set up in the first view and not in its copy, unless later layout code does it, which I consider unlikely and still have to check.

The page position is the most visible gap. The copy takes source->GetFirstRecord(), and the page is then set with SetFirstRecord(firstRecord, 0.0f). The second argument is the sample offset inside the record, so the constant zero discards whatever the source had there. Two views meant to show the same moment then differ by up to almost a whole record.

The source reports that offset through GetPointOffset, in display points. I don't want to pass points on directly, because the number of points in a record belongs to each display file and follows its time scale. The copy may also be limited to fewer seconds per page than its source, as the std::min and std::max calls after the record lookup provide. Samples mean the same in every view of a recording, and they are what SetFirstRecord expects, so I convert at the source's own scale.

As an example, take 256 samples and 100 display points per record, with the source at record 12 and an offset of 25 points. Under the present lines the copy calls SetFirstRecord(12, 0.0f) and starts 64 samples too early. Under the new lines the offset is 25 * 256 / 100 = 64, so the call is SetFirstRecord(12, 64.0f). With a source offset of 0 the result is 0.0f, exactly as today.

The conversion needs a display file, a file set and a positive point count. If any of these is missing, the helper returns 0.0f, which is the present behaviour. The intermediate arithmetic is in double and only the result is narrowed to float. If SetFirstRecord truncates when it turns samples back into points, an offset that does not divide evenly could land one display point off. That is far better than losing the offset, but it should be checked.

The go-to cursor is kept as a fraction of the client width, and m_nGoToCursorX is computed from that fraction. The copy never receives the source's m_fGoToCursorPos, so it uses whatever the field held before. Copying the fraction is better than copying the pixel position, because the two windows may differ in width. A source at 0.5 puts the cursor of a copy 1200 pixels wide at 600, whatever the source's own width is.

The scroll and artefact percentages have a consequence beyond the screen. The constructor sets them before it knows of any source, and outside the browse edition the destructor writes them back. Suppose the file says 5, and the source has since been changed to 10. A copy opened now holds 5, and if it is the last view closed, the comment in the destructor tells us that 5 is what the next view reads. With the percentages taken from the source, the copy holds 10 and writes 10. The last view to close still decides, and I leave that rule alone.

The channel-bar style has the same shape. The constructor takes its four flags from the configuration through TakeChannelBarStyle. If the source's flags have come to differ from that setting, the copy shows another style than the view it was opened from. Copying the four flags settles it, and it happens before FillChannelBar runs.

The smallest remedy would be to add the missing assignments to the copy's list. I do that for the values that belong to the copy alone, but for the common part I prefer to remove the cause. Both ways fill one small record with the flags, the colours and the m_pUIPreference pointer. That record is then applied to the view and the layout in one place. A layout call placed there reaches a copy and a fresh view alike, which is exactly what the annotation call lacked.

I considered merging the whole of both ways, including the time scale and the display file. I decided against it, because the settings way creates a new CDspFile and a copy clones one, and the fields set afterwards may depend on that order. The record therefore holds only what is set before the display file exists. The horizontal annotation flag stays out of it as well, because the view has no field for it in these lines. The configured value is passed straight to the layout for both ways.

Reading the settings moves into a file-local function that gets the configuration, the document and the review mode. Modes 1 and 3 still store 0 for the sections. Reading the setting after that gives 0 for the view and the layout as well, so the layout is told once and not twice. Sleep stages still need both the setting and a document with hypnogram information. Reading the source stays inside OnInitialUpdate, because it uses fields of another CTraceView that a free function may not be allowed to reach.

Several comments would become false and have to follow: the one that ties the text height to a start from the settings, the one that says both branches switch the bands, and the description of the order above OnInitialUpdate. The comments in the constructor and the destructor should also say that a copy replaces the percentages and the style it started with.

A test should open a view, move it partway into a record, change its cursor fraction, percentages and channel-bar style, and then create a copy. The copy should match in each value, and its cursor pixel should follow its own width. A second case should limit the copy to a shorter page and expect the same starting sample, within one display point. A third should start from the settings in modes 1 and 3 and outside them, and confirm that sections, stages, annotations and the stored section setting come out as before.

@@ -46,7 +46,7 @@
 // page, sections and filters. m_pDrawInfo, null until that state is set, marks the update as done.
 // The lookups at the end climb the window tree, so they depend on the view standing in its pane
 // and frames. The scroll and artefact percentages travel from hwsetup.ini through the constructor
-// and back in the destructor.
+// and back in the destructor; a copied view puts its source's in the place of those it read.
 IMPLEMENT_DYNCREATE(CTraceView, CView)
 
 BEGIN_MESSAGE_MAP(CTraceView, CView)
@@ -270,6 +270,56 @@
 // A section group's type.
 constexpr UINT kTraceVwSectionGroupType = 1;
 
+// What a view shows around its traces when it starts. A copied view fills it from its source, any
+// other view from the settings, and OnInitialUpdate applies it in one place, so that the view's
+// flags and the bands of its layout come out the same way for both.
+struct StartLook {
+  BOOL m_bDisplayEvents = FALSE;
+  BOOL m_bDisplaySections = FALSE;
+  BOOL m_bDisplayStages = FALSE;
+  BOOL m_bQuickStaging = FALSE;
+  BOOL m_bWatermarkOn = FALSE;
+  COLORREF m_clrStageWatermark = 0;
+  COLORREF m_clrBackground = 0;
+  COLORREF m_clrTimeline = 0;
+  COLORREF m_clrGrid = 0;
+  CUIPreference* m_pUIPreference = nullptr;  // borrowed
+};
+
+// The look the settings give for the document (null: none) in the review mode.
+StartLook LookFromSettings(CAppCfg& cfg, CSigDoc* doc, int mode) {
+  StartLook look;
+  look.m_bDisplayEvents = cfg.GetDisplayEventsOn();
+  // In these two modes the sections are switched off in the stored setting too, so views opened
+  // later from the settings start without them as well.
+  if (mode == 3 || mode == 1) cfg.SetDisplaySectionsOn(0);
+  look.m_bDisplaySections = cfg.GetDisplaySectionsOn();
+  // Sleep stages need both the setting and a document that has hypnogram information; without
+  // the latter the band stays closed, though the setting itself is not changed.
+  look.m_bDisplayStages = cfg.GetDisplayStagesOn() && doc && doc->GetHypInfo() ? 1 : 0;
+  look.m_bQuickStaging = cfg.GetQuickStagingOn();
+  look.m_bWatermarkOn = cfg.GetWatermarkOn();
+  look.m_clrStageWatermark = cfg.GetStageWatermarkColor();
+  look.m_clrBackground = cfg.GetBackgroundColor();
+  look.m_clrTimeline = cfg.GetTimelineColor();
+  look.m_clrGrid = cfg.GetGridColor();
+  look.m_pUIPreference = const_cast<CUIPreference*>(CUIPreference::GetUIPreference());
+  return look;
+}
+
+// The samples from the start of the view's first record to the start of its page. The view counts
+// them in display points, whose number in a record follows its own time scale; samples mean the
+// same in another view of the recording. With 100 points and 256 samples a record, an offset of 25
+// points is 64 samples. 0 without a file.
+float GetPageSampleOffset(const CTraceView& view) {
+  const CDspFile* file = view.GetDspFile();
+  CVSigFile* fileSet = file ? file->GetVSigFile() : nullptr;
+  const int points = file ? file->GetPointsPerRecord() : 0;
+  if (!fileSet || points <= 0) return 0.0f;
+  const double samples = static_cast<double>(fileSet->GetSamplesRecord());
+  return static_cast<float>(view.GetPointOffset() * samples / points);
+}
+
 }  // namespace
 
 // The number in a flag's name is the value of its bit. A style of 5 (4 + 1) sets m_bChanBarStyle1
@@ -307,7 +357,8 @@
   // drawer is shared by the two groups.
   m_StsItmManager.AddHandler(kDefaultHandlerGroup, new CStsItmEditStd, drawer, 1);
   m_StsItmManager.AddHandler(kPapGroup, new CStsItmEditPap, drawer, 0);
-  // 5. The channel-bar style, one flag a bit.
+  // 5. The channel-bar style, one flag a bit. The source view is not known yet; a copy takes the
+  // source's style and percentages in OnInitialUpdate.
   TakeChannelBarStyle(cfg.GetChannelBarStyle());
   // 6. The scroll and artefact percentages.
   m_nScrollPercent = 5;
@@ -361,7 +412,8 @@
   m_pLayout = nullptr;
   // The values go back to the keys the constructor reads, with the same exception for the browse
   // edition. With several views open, each writes its own percentages, so the view destroyed last
-  // decides what the next one reads.
+  // decides what the next one reads. A copied view started with its source's percentages, so it
+  // does not bring back older ones that the file held when the copy was opened.
   if (!IsBrowseEditionRunning()) {
     CFileProfile hw;
     if (hw.Open(HardwareSetupPath(), FALSE)) {
@@ -432,7 +484,7 @@
   return dynamic_cast<CScrollBar*>(parent->GetDlgItem(static_cast<int>(bar)));
 }
 
-// The order matters: text metrics and layout come first because both branches use them, then the
+// The order matters: text metrics and layout come first because the view's look needs them, then the
 // display file, then the layout for the client size, and then the first page and the bars that
 // read the file. Document, file set, bars and frames may be missing, and the steps that need them
 // are skipped.
@@ -448,7 +500,7 @@
   {
     CClientDC dc(this);
     // The metrics serve twice: the average character width limits the tip below, and the height is
-    // handed to the horizontal annotations when the state comes from the settings.
+    // handed to the horizontal annotations when the view's look is applied.
     dc.GetTextMetrics(&m_DrawInfo.m_tmFont1);
     if (m_ToolTip.Create(this, TTS_ALWAYSTIP) && m_ToolTip.AddTool(this, LPSTR_TEXTCALLBACK)) {
       // Setting a maximum width also lets the tip break into several lines. With characters 7
@@ -463,28 +515,57 @@
   }
   // 3. The vertical bands.
   m_pLayout = new CVerticalLayout(this);
-  // The layout has to exist before the branches below, since both switch its bands on and off.
+  // The layout has to exist before the look is applied below, which switches its bands on and off.
   m_pLayout->SetTimeDisplayOn(1);
 
+  // 4. The look of the view, from the source view or from the settings.
+  CTraceView* source = m_pSourceView;
+  StartLook look;
+  if (source) {
+    // The copy follows what the source view shows now, not the stored settings, which may differ
+    // from it.
+    look.m_bDisplayEvents = source->m_bDisplayEvents;
+    look.m_bDisplaySections = source->m_bDisplaySections;
+    look.m_bDisplayStages = source->m_bDisplayStages;
+    look.m_bQuickStaging = source->m_bQuickStaging;
+    look.m_bWatermarkOn = source->m_bWatermarkOn;
+    look.m_clrStageWatermark = source->m_clrStageWatermark;
+    look.m_clrBackground = source->m_clrBackground;
+    look.m_clrTimeline = source->m_clrTimeline;
+    look.m_clrGrid = source->m_clrGrid;
+    look.m_pUIPreference = source->m_pUIPreference;
+  } else {
+    look = LookFromSettings(cfg, doc, GetReviewMode());
+  }
+  m_bDisplayEvents = look.m_bDisplayEvents;
+  m_bDisplaySections = look.m_bDisplaySections;
+  m_bDisplayStages = look.m_bDisplayStages;
+  m_bQuickStaging = look.m_bQuickStaging;
+  m_bWatermarkOn = look.m_bWatermarkOn;
+  m_clrStageWatermark = look.m_clrStageWatermark;
+  m_clrBackground = look.m_clrBackground;
+  m_clrTimeline = look.m_clrTimeline;
+  m_clrGrid = look.m_clrGrid;
+  m_pUIPreference = look.m_pUIPreference;
+  // Where a flag has a band in the layout, the layout is told as well, so that the two agree. The
+  // horizontal annotations follow the application's setting, in a copy too.
+  m_pLayout->SetSectionsOn(m_bDisplaySections);
+  m_pLayout->SetSleepStagesOn(m_bDisplayStages);
+  m_pLayout->SetHorizAnnotOn(cfg.GetHorizontalAnnotation(), static_cast<UINT>(m_DrawInfo.m_tmFont1.tmHeight));
+
+  // 5. The display file, the time scale and the place in the recording.
   int firstRecord = 0;
-  if (m_pSourceView) {
-    // 4. A copy of the source view.
-    CTraceView* source = m_pSourceView;
-    // The copy follows what the source view shows now, not the stored settings, which may differ
-    // from it. Where a flag has a band in the layout, the layout is told as well, so that the two
-    // agree.
-    m_bDisplayEvents = source->m_bDisplayEvents;
-    m_bDisplaySections = source->m_bDisplaySections;
-    m_pLayout->SetSectionsOn(m_bDisplaySections);
-    m_bWatermarkOn = source->m_bWatermarkOn;
-    m_clrStageWatermark = source->m_clrStageWatermark;
-    m_clrBackground = source->m_clrBackground;
-    m_clrTimeline = source->m_clrTimeline;
-    m_clrGrid = source->m_clrGrid;
-    m_bDisplayStages = source->m_bDisplayStages;
-    m_pLayout->SetSleepStagesOn(m_bDisplayStages);
-    m_bQuickStaging = source->m_bQuickStaging;
-    m_pUIPreference = source->m_pUIPreference;
+  float sampleOffset = 0.0f;
+  if (source) {
+    // The constructor took these from the settings and the hardware file, before the source was
+    // known; the source's own values may have changed since they were stored.
+    m_nScrollPercent = source->m_nScrollPercent;
+    m_nArtifactPercent = source->m_nArtifactPercent;
+    m_bChanBarStyle1 = source->m_bChanBarStyle1;
+    m_bChanBarStyle2 = source->m_bChanBarStyle2;
+    m_bChanBarStyle4 = source->m_bChanBarStyle4;
+    m_bChanBarStyle8 = source->m_bChanBarStyle8;
+    m_fGoToCursorPos = source->m_fGoToCursorPos;
     m_bTracesAsObserved = source->m_bTracesAsObserved;
     m_DrawInfo.m_fPixelsPerMmY = source->m_DrawInfo.m_fPixelsPerMmY;
     m_dPointsPerPixel = source->GetPointsPerPixel();
@@ -499,7 +580,9 @@
     // No page is shown yet. -1 equals no record number, so the SetFirstRecord call further down is
     // a change even when it asks for record 0.
     m_DrawInfo.m_nFirstRecord = -1;
+    // The source's page may begin inside its first record, and the copy begins at the same sample.
     firstRecord = source->GetFirstRecord();
+    sampleOffset = GetPageSampleOffset(*source);
     // The screen this view is shown on may allow less than the source's.
     m_nSecondsPerPage = std::min(m_nSecondsPerPage, GetMaxSecondsPerPage());
     // The two limits point in opposite directions because a faster trace puts less time on the
@@ -507,30 +590,7 @@
     // here.
     m_nSpeed = std::max(m_nSpeed, GetMinSpeed());
   } else {
-    // 5. The state from the settings.
-    m_bDisplayEvents = cfg.GetDisplayEventsOn();
-    m_bDisplaySections = cfg.GetDisplaySectionsOn();
-    m_clrStageWatermark = cfg.GetStageWatermarkColor();
-    m_bWatermarkOn = cfg.GetWatermarkOn();
-    m_clrBackground = cfg.GetBackgroundColor();
-    m_clrTimeline = cfg.GetTimelineColor();
-    m_clrGrid = cfg.GetGridColor();
-    m_pLayout->SetSectionsOn(m_bDisplaySections);
-    const int mode = GetReviewMode();
-    // In these two modes the sections are switched off in the view, in the layout and in the
-    // stored setting, so views opened later from the settings start without them too.
-    if (mode == 3 || mode == 1) {
-      m_bDisplaySections = 0;
-      cfg.SetDisplaySectionsOn(0);
-      m_pLayout->SetSectionsOn(0);
-    }
-    // Sleep stages need both the setting and a document that has hypnogram information; without
-    // the latter the band stays closed, though the setting itself is not changed.
-    m_bDisplayStages = cfg.GetDisplayStagesOn() && doc && doc->GetHypInfo() ? 1 : 0;
-    m_bQuickStaging = cfg.GetQuickStagingOn();
-    m_pLayout->SetSleepStagesOn(m_bDisplayStages);
-    m_pLayout->SetHorizAnnotOn(cfg.GetHorizontalAnnotation(), static_cast<UINT>(m_DrawInfo.m_tmFont1.tmHeight));
-    m_pUIPreference = const_cast<CUIPreference*>(CUIPreference::GetUIPreference());
+    // Without a source the view gets a new display file, and the settings give the rest.
     m_pDrawInfo = &m_DrawInfo;
     m_DrawInfo.m_nFirstRecord = -1;
     if (fileSet) {
@@ -574,7 +634,7 @@
   FillChannelBar();
   UpdateStatusText();
   FillSensitivityBar(TRUE);
-  SetFirstRecord(firstRecord, 0.0f);
+  SetFirstRecord(firstRecord, sampleOffset);
   // 10.
   if (doc && doc->GetEventsDlgInfo()) doc->GetEventsDlgInfo()->SetView(this);
   // 11. The shown section groups.
@@ -603,7 +663,8 @@
   CRect client;
   GetClientRect(&client);
   // The position is kept as a fraction of the width: 0.5 in a client area 1200 pixels wide puts
-  // the cursor at 600. Fractions of a pixel are cut off.
+  // the cursor at 600. Fractions of a pixel are cut off. A copy has its source's fraction, so the
+  // cursor stands at the same part of the page even when the two views differ in width.
   m_nGoToCursorX = static_cast<int>(static_cast<float>(client.Width()) * m_fGoToCursorPos);
   // 13. The sensitivity steps of the channel bar.
   CChannelBar* bar = GetChannelBar();
